The store benchmark times creating records with a save, and reading them back, but says nothing about changing records that already exist. Rewriting a row is a different path from inserting one, so a slowdown there goes unseen. Please have the benchmark also change every waypoint in an already stored file and save, for both the object store and plain SQLite. Report each with wall time, rows per second and CPU time, plus the store-to-plain ratio. The existing figures should keep measuring what they measure today. Extra output lines and a longer run are fine.

The benchmark holds four timings per round in Result: write, read and the two store closes. In RunPlain the write is a run of INSERT statements and the read is a pair of SELECTs. In RunStore the last thing that happens is the close after the read. No waypoint or value row that exists in the file is ever written a second time, so the cost of changing such a stored record does not appear in any figure.

That cost matters because the store treats it as a separate operation. The database offers UpdateObj beside InsertObj, and the table manager's UpdateRow rewrites every column of the record's row. An application that edits its data goes through that path, and it has to find the existing row by fID before it can write. Neither the insert figure nor the load figure says anything about how that compares with SQLite used directly.

I add a third measured phase, update, which changes one field of every waypoint and saves. I choose fOrder because the benchmark already reads it from the record and WayPointValues already produces it. Adding 1 to it means that each row really changes, so neither side could take a shortcut for identical values.

The first question is where the store's update goes. The cheapest place is inside the block that reads, since the records are loaded there already. But then closeAfterRead would measure a close after a million rewrites, and it would quietly stop being comparable with earlier runs. Updating straight after the first save has a similar flaw, because the read would then load a file whose rows had been rewritten. I therefore open the file once more, after closeAfterRead is taken.

That extra opening loads every row again, and loading is already what the read figure covers. I call sw.Lap() right after Open and discard its result, so the update figure starts with the records in memory and ends when Save returns. The closing of this third database falls outside every span. The price is a longer round, which I accept in exchange for leaving the existing spans alone.

The plain side needs the same boundaries. It opens the file, prepares its SQL text, discards a lap, runs BEGIN, the updates and COMMIT, and takes the lap before sqlite3_close. Both sides then time the row changes and the commit, with neither the opening nor the closing. This differs slightly from the plain write and read figures, which are taken after the close, but here it is the symmetrical choice because the store's close is not in its update span either.

The plain statement must do the same work as the store's. An UPDATE that sets only fOrder would be a fair lower limit for a different store, but this one rewrites all columns, and the benchmark's idea is to write the same rows both ways. So the statement sets every column and selects by fID. I take the column names from kivTableMgr_C::Columns for kivKindWP instead of typing them in, so the text follows the table layout in the same way as FormatCreateTable presumably does.

Numbered parameters let the INSERT and the UPDATE share their binding. The insert binds fID as parameter 1, fZero as 2 and the remaining columns from 3 to 18. The update text begins "UPDATE WP SET fZero=?2", gives the first following column ?3, and ends with "WHERE fID=?1;". I move the binding code out of the insert loop into BindWayPoint, which takes a shift to add to the order. The insert passes 0, so it binds exactly the values it binds today.

Take waypoint index 4097 as an example. Today the plain insert binds fID 4098, pixel position 1 and 1, and order 4098, and that row is never written again. With the new phase the insert still binds those values, and the update later binds the same ones except for order 4099. On the store side the record with identifier 4098 is loaded with order 4098, the increment makes it 4099, and UpdateObj writes it back. For index 0 the order goes from 1 to 2 on both sides.

Failures have to stop the run, since a benchmark that skips work reports an excellent time. UpdateObj and Save both return bool, so a false result goes to Fail. The plain side has a quieter trap: an UPDATE whose WHERE clause matches no row still completes successfully. I therefore check that sqlite3_changes gives 1 after each step. That call costs next to nothing beside the statement itself, so it should not distort the comparison.

For the report, the update lines pass wps as the row count and not rows, because the value rows are not touched and counting them would inflate the rate. The ratio gets a line of its own, which leaves the present line for write and read as it is for anyone who compares outputs. Medians needs one more pick, otherwise the new span would stay at zero in the result that gets printed. The checksums gain no term, because the update phase reads nothing that could be optimised away. The introductory comment also has to say what update means and that the close is timed after the write and the read.

To check this, a small run with, say, 10 waypoints and 20 values should finish without a failure, print both update lines with non-zero wall times, and show the same checksums as before. It is also worth opening both files by hand before they are deleted and confirming that fOrder runs from 2 to 11 in each WP table. A run with 0 values should work too, since the update does not depend on value rows.

@@ -9,8 +9,10 @@
 // temporary folder. Both ways run once per round, alternating, and the median
 // round of each figure is reported, which keeps a busy machine's noise out. Write = create every record and save; read = open the file (which
 // loads every row) and visit every record, each value found by (object,
-// definition). The store's close, which frees its in-memory records, is
-// timed on its own. Wall-clock seconds, with the CPU time of the thread
+// definition); update = change the order of every waypoint of a file already
+// open and save. The store's close, which frees its in-memory records, is
+// timed on its own after the write and after the read. Wall-clock seconds,
+// with the CPU time of the thread
 // beside them because wall time is noisy on a shared machine.
 #include "BenchClock.h"
 #include "kivDB.h"
@@ -69,6 +71,7 @@
 {
     Span write;
     Span read;
+    Span update;
     Span closeAfterWrite; // store only
     Span closeAfterRead;  // store only
     double check = 0;     // a sum over what was read, so nothing is optimised away
@@ -157,6 +160,23 @@
         r.read = sw.Lap();
     }
     r.closeAfterRead = sw.Lap();
+    // Opened once more, so that the update leaves the figures above alone.
+    {
+        kivDB_C db;
+        if (!db.Open(kivObjTypeTable, path.c_str(), nullptr))
+            Fail("store: reopen for the update failed");
+        sw.Lap(); // loading the rows belongs to the read
+        for (int i = 1; i <= wps; ++i)
+        {
+            kivWayPoint_C* wp = static_cast<kivWayPoint_C*>(db.GetObj(kivTypeWP, (uint32_t)i));
+            ++wp->fOrder;
+            if (!db.UpdateObj(wp))
+                Fail("store: UpdateObj failed");
+        }
+        if (!db.Save())
+            Fail("store: save after the update failed");
+        r.update = sw.Lap();
+    }
     return r;
 }
 
@@ -175,6 +195,25 @@
     Must(sqlite3_prepare16_v2(db, sql, -1, &st, nullptr), db, "prepare");
     Must(sqlite3_step(st), db, "step");
     sqlite3_finalize(st);
+}
+
+// Binds the 18 columns of waypoint i in table order, fID as parameter 1; the
+// shift is added to its order.
+void BindWayPoint(sqlite3_stmt* st, int i, int shift)
+{
+    double lon, lat, alt;
+    int order;
+    WayPointValues(i, lon, lat, alt, order);
+    const int ints[] = {i + 1, 0, 1, 0, 0, 0, i % 4096, i / 4096};
+    for (int c = 0; c < 8; ++c)
+        sqlite3_bind_int(st, c + 1, ints[c]);
+    sqlite3_bind_double(st, 9, lon);
+    sqlite3_bind_double(st, 10, lat);
+    sqlite3_bind_double(st, 11, alt);
+    sqlite3_bind_int(st, 12, order + shift);
+    const double sensors[] = {20.5, 1013.0, 0, 0, 0, 0};
+    for (int c = 0; c < 6; ++c)
+        sqlite3_bind_double(st, 13 + c, sensors[c]);
 }
 
 // The same rows straight through SQLite with its defaults (so the commit is
@@ -198,19 +237,7 @@
          db, "prepare");
     for (int i = 0; i < wps; ++i)
     {
-        double lon, lat, alt;
-        int order;
-        WayPointValues(i, lon, lat, alt, order);
-        const int ints[] = {i + 1, 0, 1, 0, 0, 0, i % 4096, i / 4096};
-        for (int c = 0; c < 8; ++c)
-            sqlite3_bind_int(ins, c + 1, ints[c]);
-        sqlite3_bind_double(ins, 9, lon);
-        sqlite3_bind_double(ins, 10, lat);
-        sqlite3_bind_double(ins, 11, alt);
-        sqlite3_bind_int(ins, 12, order);
-        const double sensors[] = {20.5, 1013.0, 0, 0, 0, 0};
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_double(ins, 13 + c, sensors[c]);
+        BindWayPoint(ins, i, 0);
         Must(sqlite3_step(ins), db, "insert");
         sqlite3_reset(ins);
     }
@@ -252,6 +279,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     r.read = sw.Lap();
+
+    // Every column rewritten, as the store's update does.
+    Must(sqlite3_open16(path.c_str(), &db), db, "open");
+    int count = 0;
+    const kivColumn_S* columns = kivTableMgr_C::Columns(kivKindWP, count);
+    std::wstring update = L"UPDATE WP SET fZero=?2";
+    for (int c = 0; c < count; ++c)
+        update += std::wstring(L", ") + columns[c].name + L"=?" + std::to_wstring(c + 3);
+    update += L" WHERE fID=?1;";
+    sw.Lap();
+    Exec(db, L"BEGIN TRANSACTION;");
+    Must(sqlite3_prepare16_v2(db, update.c_str(), -1, &st, nullptr), db, "prepare");
+    for (int i = 0; i < wps; ++i)
+    {
+        BindWayPoint(st, i, 1);
+        Must(sqlite3_step(st), db, "update");
+        if (sqlite3_changes(db) != 1)
+            Fail("sqlite: an update did not match one row");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(db, L"COMMIT TRANSACTION;");
+    r.update = sw.Lap();
+    sqlite3_close(db);
     return r;
 }
 
@@ -301,6 +352,7 @@
     };
     pick(&Result::write);
     pick(&Result::read);
+    pick(&Result::update);
     pick(&Result::closeAfterWrite);
     pick(&Result::closeAfterRead);
     m.check = rounds.empty() ? 0 : rounds.back().check;
@@ -362,8 +414,12 @@
     PrintRow("write: object store", store.write, rows);
     PrintRow("read:  plain SQLite", plain.read, rows);
     PrintRow("read:  object store", store.read, rows);
+    PrintRow("update: plain SQLite", plain.update, wps); // waypoints only
+    PrintRow("update: object store", store.update, wps);
     printf("store / plain: write %.2fx (CPU %.2fx), read %.2fx (CPU %.2fx)\n", store.write.wall / plain.write.wall,
            store.write.cpu / plain.write.cpu, store.read.wall / plain.read.wall, store.read.cpu / plain.read.cpu);
+    printf("store / plain: update %.2fx (CPU %.2fx)\n", store.update.wall / plain.update.wall,
+           store.update.cpu / plain.update.cpu);
     // Later rounds reuse memory the process already holds; the first shows
     // a store in a process that held none.
     const Result& p0 = plainRounds.front();
